Exporting a listing fails when its SELECT statement puts a tab, a line break or extra spaces around FROM, or a tab or line break right after SELECT. Such layouts are valid SQL, yet no table name is recognised, or a later subquery's table is taken instead. These queries should export like their single-spaced equivalents, with the same table name and column list, while queries recognised today keep their results.

The problem sits in how `exportTableName` reads the statement. It requires the literal prefix "SELECT " and then searches for the literal text " FROM ", so a space character has to stand directly on each side of the keyword it matches. The end of the table name, however, is found with `find_first_of(" \t\r\n", ...)`, so tabs and line breaks are already treated as separators there. The keywords should follow the same rule as the name after them.

Two inputs show the failure. For "select Code, Name", a line break, and "from Ledger", the search for " FROM " finds nothing and the function returns an empty name, which `readListing` treats as a refusal. For "select * from  Ledger" with two spaces after the keyword, the match is at offset 8 and the name is taken from offset 14. That offset holds the second space, so the name has length zero and the result is again empty. With the new logic, the keyword itself is found at offset 18 in the first query and at offset 9 in the second, the name starts at the next non-blank character, and both return "Ledger". There is also a quieter case: if the outer FROM follows a line break and a subquery contains " from U ", the present search skips the outer keyword and returns "U", which is the wrong table.

I considered collapsing whitespace before parsing, but that would also touch blanks inside quoted texts if the collapsed statement were run, and it would break the agreement of offsets between the upper-cased and the written text if it were not. `readListing` deliberately runs the statement as written. A small search for the word FROM with a blank on each side leaves the text alone and keeps the offsets usable for cutting the name in its written case.

The search has to be shared, because `readListing` repeats the " FROM " lookup to cut the column list for `fieldList`. Correcting only the table name would pass `npos` to `fieldList` for the first query, and the list would swallow the rest of the statement. The shared search returns the position of the F rather than of the blank before it. `fieldList` trims its substring, so the extra blank has no effect on the list. Searching from offset 7 is safe once SELECT and its following blank are checked, and it means `from - 7` cannot wrap around.

Tests should check `exportTableName` with a line break before FROM, a tab after it, two spaces after it, a line break after SELECT, and an outer FROM on its own line followed by a subquery. An export with a multi-line column list should give the same titles as the one-line form. Words that merely contain the keyword, such as a column named FROM_DATE, must not match, and a statement ending in FROM must still give an empty name. The first FROM word still decides, so a FROM inside an expression in the column list is treated as before.

@@ -36,11 +36,26 @@
   return "";
 }
 
+// The characters that may separate the words of a query.
+const char* const kBlanks = " \t\r\n";
+
+// The offset of the first word FROM that has a blank on each side, or npos. The text must start
+// with SELECT and a blank, so the search begins at offset 7 and at - 1 always lies in the text.
+std::size_t findFrom(const std::string& upperSql) {
+  std::size_t at = upperSql.find("FROM", 7);
+  while (at != std::string::npos) {
+    if (upperSql.find_first_of(kBlanks, at - 1) == at - 1 && upperSql.find_first_of(kBlanks, at + 4) == at + 4)
+      return at;
+    at = upperSql.find("FROM", at + 4);
+  }
+  return std::string::npos;
+}
+
 // The names of the selected columns: the text between SELECT and FROM, or
 // none for "*" (the engine's column names are used then).
 std::string fieldList(const std::string& upperSql, std::size_t from) {
-  // Offset 7 skips "SELECT ", a prefix the caller has already checked. With "SELECT A, B, FROM T"
-  // the list is "A, B,", and dropping the trailing comma gives "A, B".
+  // Offset 7 skips SELECT and the blank after it, which the caller has already checked. With
+  // "SELECT A, B, FROM T" the list is "A, B,", and dropping the trailing comma gives "A, B".
   std::string list = trim(upperSql.substr(7, from - 7));
   if (list == "*") return "";
   if (!list.empty() && list.back() == ',') list.pop_back();
@@ -157,18 +172,21 @@
   return head;
 }
 
-// Example: "select Code, Name from Ledger where x=1" is searched upper-cased, which finds " FROM "
-// at the same offset as in the original. The name is cut up to the next whitespace, giving
+// Example: "select Code, Name from Ledger where x=1" is searched upper-cased, which finds FROM at
+// the same offset as in the original. Spaces, tabs and line breaks all separate the words, in any
+// number around FROM. The name is cut up to the next whitespace, giving
 // "Ledger" in its written case. A name at the end of the text takes the rest of it, and a name
 // that isIdentifier rejects gives "".
 std::string exportTableName(const std::string& sql) {
   std::string text = trim(sql);
   std::string upper = toUpper(text);
-  if (!startsWith(upper, "SELECT ")) return "";
-  std::size_t from = upper.find(" FROM ");
+  if (!startsWith(upper, "SELECT") || upper.find_first_of(kBlanks) != 6) return "";
+  std::size_t from = findFrom(upper);
   if (from == std::string::npos) return "";
-  std::size_t end = upper.find_first_of(" \t\r\n", from + 6);
-  std::string table = text.substr(from + 6, end == std::string::npos ? std::string::npos : end - from - 6);
+  std::size_t begin = upper.find_first_not_of(kBlanks, from + 4);
+  if (begin == std::string::npos) return "";
+  std::size_t end = upper.find_first_of(kBlanks, begin);
+  std::string table = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   return isIdentifier(table) ? table : "";
 }
 
@@ -184,7 +202,7 @@
   if (titles.empty()) return false;
   std::string upper = toUpper(trim(sql));
   // The query runs as written: upper-casing it would change the texts it compares.
-  ResultTable result = db.query(trim(sql), fieldList(upper, upper.find(" FROM ")));
+  ResultTable result = db.query(trim(sql), fieldList(upper, findFrom(upper)));
   // An empty result gives false. Otherwise result[0] holds the engine's column names and the
   // remaining entries are data rows.
   if (result.empty()) return false;
